Some values in the settings file are lost without a word. A value with a comma outside quotes comes back empty. `tools/calculator`, whose program names are separated by ";", keeps just the first name unless the whole value is quoted. A comment after a section heading makes `AppSettings::load()` return false although the INI reader understood the file.

Such comma values should arrive with their commas, and the calculator list with all its names. In that list, a ";" after a blank still starts a comment; in other settings any unquoted ";" still does. A commented heading should load normally. Sellers edit this file by hand.

`load()` asks `QSettings` for each known key and stores `file.value(key).toString()`. That is fine for a plain word, a URL or a number, but the INI format gives two ordinary characters a meaning of their own. A comma outside quotes separates the parts of a list, and a ";" outside quotes ends the value and starts a comment. Nothing in `load()` allows for either of them, so a value containing one is damaged while the function still returns true.

The comma case is the more surprising one. For a line such as `pageProxy=a,b` under `[shops]`, `QSettings` returns a `QVariant` that holds the string list "a" and "b". `QVariant::toString()` only has a text for a string list with exactly one element, so the result here is an empty string. The key is present in the file, so that empty string goes into `loaded`, and `value()` prefers `loaded` to the compiled-in default. The seller does not get what was written, and where the default is not empty, not the default either.

The semicolon case hits one setting by design. The default of `Setting::CalculatorPrograms` is itself a list separated by ";", so copying that form into the file is the obvious thing to do. With `calculator=kcalc;xcalc` under `[tools]`, the INI reader stops at the semicolon and returns "kcalc", and "xcalc" is treated as a comment. If kcalc is not installed, the second choice is never tried, and nothing tells the seller why.

The remedy can start from something the code already does. After reading, `load()` goes through the file line by line in `keysOnLines` to detect keys that the INI reader swallowed. That function already sees the complete line and finds the "=", but it throws the right-hand side away. If it returns a hash from each key to its written text, as `textsOnLines`, the lost characters are available without a second parser for the whole file. The completeness check can then use the keys of the same hash.

I considered dropping `QSettings` and reading everything from the lines. That would put escapes, values that continue on the next line and the `@` forms into this file's hands, and each of them is a chance to change a value that is read correctly today. So `QSettings` stays the authority. The line is consulted in just two situations: the reader returned more than one part, or the entry is a semicolon list and its line contains a ";". Every other value still goes through `read.toString()`.

Joining the parts with a comma would be a smaller repair for the first case, but it loses the blanks around the commas, because the INI reader has already trimmed them. With `a, b` it would give "a,b", while the written line gives "a, b". I therefore prefer the line and keep the join as the fallback for text that I do not want to interpret myself. In that fallback the blanks beside a comma are not restored, but the value is no longer empty.

Interpreting the line needs a small scanner, `textOnLine`. It takes quotes off, keeps everything inside them, and cuts trailing blanks only where they stand outside quotes. `"a","b"` therefore becomes "a,b". It returns `std::nullopt` when it meets a backslash before any comment, or when a quote is still open at the end of the line. Escapes and continued values are then left to `QSettings`, whose rules already apply to them.

The semicolon rule must not apply to every setting. Someone may well have `keepDays=90; three months` in a working file, and today that yields "90". If ";" became part of all values, this line would start to yield the comment as well. So the rule belongs to the entry. I give `Entry` a fourth member, `semicolons`, with a default initializer of false, and set it only on the calculator row. The other rows can then stay as they are.

Comments also have to remain possible on the calculator line. `calculator=kcalc ; the small one` gives "kcalc" today and should go on doing so. A ";" that follows a blank, or that comes first in the value, therefore still starts a comment. The price is that `calculator=kcalc; the small one`, with no blank before the semicolon, now yields the whole text. Within a list separated by semicolons I cannot tell that apart from a second name, and since the first one found is started, kcalc still comes first.

Using the line's text makes it important that the line is filed under the right key. Today a heading counts only if the line ends in "]", so `[tools] ; programs` is not recognised and `section` keeps its previous value. A following `calculator=kcalc` is then recorded as `calculator`, or under the previous section, while `QSettings` has `tools/calculator`. The comparison with `allKeys()` fails and `load()` returns false for a file that was read correctly.

Until now that mistake only caused a false alarm, but with values in the hash it could hand one section's text to another section's key. So the heading has to be recognised by its first "]", which I understand to be how the INI reader finds it too, and whatever follows the bracket is ignored. `[tools]` on its own gives the same section as before. With the commented heading, `calculator=kcalc` is now recorded as `tools/calculator`, and `load()` returns true if nothing else is wrong.

The detection of an unbalanced quote has to survive this. When one value runs on over later lines, the keys on those lines are still found by `textsOnLines` and are still missing from `allKeys()`, so `load()` still returns false. The swallowed keys are not taken from the hash either, because the loop still requires `file.contains(key)`. They keep their defaults, as the declaration of `load()` promises. A missing file yields an empty hash, and the `QFile::exists` test still returns true for it.

If a key occurs twice in one section, inserting into the hash keeps the later text, which matches the INI reader's habit of letting the later line win. There is also the possibility that the INI reader knows a key that the line scan did not record, for instance one whose name is written with escapes. In that case the written text is empty, and `entryValue` must not mistake it for an empty value, so it checks for that and uses the joined parts.

A test should write a file into a temporary program folder and pin down these cases: `a,b` and `a, b` for a text setting, `kcalc;xcalc` for the calculator with and without quotes, `kcalc ; note` giving "kcalc", and `90; note` for `journal/keepDays` giving "90". It should also check that a commented heading loads with true and that an unclosed quote above another key still gives false. Since `overrides` takes precedence over `loaded`, the test must use keys that it has not overridden before.

@@ -6,12 +6,17 @@
 #include <QFile>
 #include <QHash>
 #include <QSettings>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 struct Entry {
     const char* key;
     const char* defaultValue;
     bool secret;
+    // The value is a list separated by ";": on its line only a ";" behind a blank starts a comment.
+    bool semicolons = false;
 };
 
 // The compiled-in defaults. Anything here can be changed in orvello.ini without a rebuild.
@@ -32,7 +37,7 @@
     {Setting::UpdateServerBase, "http://update.lanquesoft.com", false},
     {Setting::UpdatePublicKey, "7qFIuuQsjHHW7ng43AR7h69oU/tTvrUI6wF3UjwqSOU=", false},
     {Setting::FeedbackMail, "support@lanquesoft.com", false},
-    {Setting::CalculatorPrograms, "gnome-calculator;kcalc;galculator;xcalc", false},
+    {Setting::CalculatorPrograms, "gnome-calculator;kcalc;galculator;xcalc", false, true},
     {Setting::TaobaoItemPrefix, "http://item.taobao.com/item.htm", false},
     {Setting::TmallItemPrefix, "http://detail.tmall.com/item.htm", false},
     {Setting::TaobaoDomain, "taobao.com", false},
@@ -66,20 +71,51 @@
     return !key.isEmpty();
 }
 
-// The plain keys that a line-by-line look at `path` finds: "[section]" lines and "name=value"
-// lines, ";" and "#" lines being comments.
-QStringList keysOnLines(const QString& path) {
+// The text of a value from what is written behind its "=": quotes are taken off, commas and the
+// blanks between words stay. A ";" outside quotes starts a comment; with `semicolons` only one
+// that comes first or behind a blank does, any other belongs to the text. Nothing for a value with
+// a backslash or with a quote left open on the line: those are the INI reader's business.
+std::optional<QString> textOnLine(const QString& written, bool semicolons) {
+    QString text;
+    qsizetype kept = 0; // the length without the trailing blanks outside quotes
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (c == u'\\')
+            return std::nullopt;
+        if (c == u'"') {
+            inQuotes = !inQuotes;
+            kept = text.size();
+            continue;
+        }
+        if (c == u';' && !inQuotes && (!semicolons || i == 0 || written.at(i - 1).isSpace()))
+            break;
+        text += c;
+        if (inQuotes || !c.isSpace())
+            kept = text.size();
+    }
+    if (inQuotes)
+        return std::nullopt;
+    text.truncate(kept);
+    return text;
+}
+
+// The plain keys that a line-by-line look at `path` finds, each with the text behind its "=" as it
+// is written: "[section]" lines (a comment may follow the bracket) and "name=value" lines, ";" and
+// "#" lines being comments. Of a key that stands there twice, the later line counts.
+QHash<QString, QString> textsOnLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QStringList keys;
+    QHash<QString, QString> texts;
     QString section;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2).trimmed();
+        const qsizetype bracket = line.startsWith(u'[') ? line.indexOf(u']') : -1;
+        if (bracket > 0) {
+            section = line.mid(1, bracket - 1).trimmed();
             if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
                 section.clear();
             continue;
@@ -90,9 +126,23 @@
         const QString name = line.left(equals).trimmed();
         const QString key = section.isEmpty() ? name : section + u'/' + name;
         if (isPlainKey(key))
-            keys << key;
+            texts.insert(key, line.mid(equals + 1).trimmed());
     }
-    return keys;
+    return texts;
+}
+
+// The value of `e`, from what the INI reader made of it and from its text on the line. The INI
+// reader ends a value at a ";" outside quotes and splits it at the commas outside them, and a
+// QVariant with several parts has no text of its own: in these cases the line counts.
+QString entryValue(const Entry& e, const QVariant& read, const QString& written) {
+    const QStringList parts = read.toStringList();
+    const bool split = parts.size() > 1;
+    const bool mayBeCut = e.semicolons && written.contains(u';');
+    if (!written.isEmpty() && (split || mayBeCut)) {
+        if (const std::optional<QString> text = textOnLine(written, e.semicolons))
+            return *text;
+    }
+    return split ? parts.join(QChar(u',')) : read.toString();
 }
 } // namespace
 
@@ -103,10 +153,11 @@
     // the password key): one written with the default rights is made owner-only.
     OwnerOnlyFiles::tighten(path);
     QSettings file(path, QSettings::IniFormat);
+    const QHash<QString, QString> written = textsOnLines(path);
     for (const Entry& e : kEntries) {
         const QString key = QString::fromLatin1(e.key);
         if (file.contains(key))
-            loaded.insert(key, file.value(key).toString());
+            loaded.insert(key, entryValue(e, file.value(key), written.value(key)));
     }
     // The INI reader does not always say when it gave up: an unbalanced quote makes one value run
     // on over every later line. A key that stands on a line of its own but was not read shows that.
@@ -115,8 +166,8 @@
     if (file.status() != QSettings::NoError)
         return false;
     const QStringList read = file.allKeys();
-    for (const QString& key : keysOnLines(path)) {
-        if (!read.contains(key))
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        if (!read.contains(it.key()))
             return false;
     }
     return true;
